ClassificationSystem::Read can lose the guid an object already holds. When the stored frame opens but its body is too short for a guid, Read returns an error, yet the object is left with a null guid. Read also compares the frame's main version before it checks whether the frame opened at all, so a frame of another class may be reported as a version incompatibility. A failed Read should leave the guid as it was. A frame that does not open should return the channel's status, and VersionIncompatibility should be thrown only for a frame that opened.

Read in ClassificationSystem opens an InputFrame for classInfo, compares the frame's main version with its own, checks the channel status, and then calls ic.Read(_guid) and returns frame.End(). The existing comment on the status check says that a frame that failed to open returns its status without touching _guid. That promise covers only the failure to open. It does not cover a failure that happens one line later, while the guid itself is being read.

The cause is that ic.Read writes straight into the member. The channel's contract is that a read which fails yields a zero value, and for a guid that value is the null guid. The channel's status is sticky, so frame.End() correctly returns the error afterwards. By then, however, _guid has already been overwritten. The caller is told that the read failed, but the object has silently changed from naming a system to naming none.

A concrete case is an object whose _guid is G1 and a channel that holds a well-formed header for this class with version 1.0 and a body of 8 bytes. The frame opens, 1 is not greater than 1, and the status is QB::NoError. ic.Read(_guid) then finds 8 bytes where it needs 16, so it sets ErrorEndOfInput and stores the null guid. Read returns the error and G1 is gone. With the new code the same bytes give the same error, but the null guid lands in a local variable and _guid is still G1.

The second weakness is the order of the two checks. Read looks at frame.GetMainVersion() before it knows whether the frame opened. A frame of another class makes InputFrame set ErrorFrameMismatch, and that other class numbers its versions independently. If InputFrame keeps the version it found in such a header, which it probably does, then a foreign frame with main version 3 gives 3 > 1 and Read throws VersionIncompatibility with this class's name. That tells the user that a newer writer produced the data, when in fact the data is not a ClassificationSystem at all. With the status checked first, the same frame returns ErrorFrameMismatch.

The distinction matters to whoever handles the result. The connection treats a record from a newer add-on differently from one that merely does not read completely: the former marks the connection as deleted, and the latter leaves it as it was. A wrong VersionIncompatibility from a nested part could therefore have a heavier consequence than the channel error it hides. The connection's reload probably reads into a separate object first, so the lost guid is likely to hurt only callers that read into an object already in use. Read is public and virtual, though, and should be safe on its own.

I could fix the guid with a single local variable inside Read and swap the two checks in place. That works, but Read would then have several exits, and each of them would have to be checked by eye for whether it touches _guid. I prefer to move the frame handling into a file-local function, ReadStoredGuid, which takes the channel and an output guid. It has no access to the object, so neither a returned error nor a thrown exception can alter _guid. Read is left with one decision: it assigns the guid when the status is QB::NoError and otherwise returns the status.

Another option is to save the old _guid and restore it on failure. I reject that because the object would pass through a wrong state, and every further exit would have to remember the restore. Assigning only after success needs no such care.

The assignment has to wait for frame.End() and not just for the guid read. End skips whatever a newer minor version appended to the body and returns the channel's status, so it is the point at which the whole frame is known to be good. A frame with a higher minor version still reads normally, because only the main version is compared. A stored null guid in a complete frame is also still accepted and assigned, since it is a valid stored value and not a failure.

One result changes beyond the foreign frame. If a frame of this class carries a newer main version but fails to open, for example because the data is cut, Read now returns the channel's status, whereas the present order may throw. I think that is right, because a header from a frame that did not open is not a sound basis for a claim about its writer. A newer frame that opens still throws VersionIncompatibility with the same class name and version, and _guid stays untouched in that case, as it does now.

The stored form does not change. Write still produces a frame for classInfo with the guid as its only field. Since the reading side now sits in a separate function further up, I want a short comment in Write that points to ReadStoredGuid, so that whoever adds a field sees that both must agree. The comment at the top of the file should also mention that Read replaces the guid only after a complete frame.

Tests should start from an object with a non-null guid, because an empty object would hide the loss. One case gives it a frame whose body is too short and expects an error together with the original guid. Another gives it a frame of a different class with a main version above 1 and expects ErrorFrameMismatch, no exception and the original guid. A third uses a complete frame of this class with main version 2 and expects VersionIncompatibility, again with the guid intact. A plain round trip through Write and Read should confirm that a good frame still replaces the old guid.

@@ -2,8 +2,8 @@
  * Keeps the guid of one host classification system and gives its owning connection item lookups
  * over it. Each lookup first runs CheckExists, which asks the host through the owner's interface
  * whether the guid still names a system, and only then fetches items and converts their guids.
- * Only the guid is persisted, inside a versioned frame, and Print routes through the fmt
- * formatter.
+ * Only the guid is persisted, inside a versioned frame, and Read replaces it only once such a
+ * frame has been read completely. Print routes through the fmt formatter.
  */
 #include "Model/ClassificationSystem.hpp"
 
@@ -22,6 +22,30 @@
 
 const QB::ClassInfo ClassificationSystem::classInfo("Model::ClassificationSystem",
                                                     QB::Guid("{9bbf7122-7de1-4ddd-a0bd-b357188c1ef9}"), 1, 0);
+
+namespace {
+
+// Reads one frame of the class into `guid` and returns the channel's status. `guid` holds the
+// stored value only when that status is QB::NoError; after a failure it may be null.
+QB::ErrCode ReadStoredGuid(QB::IChannel& ic, QB::Guid& guid) {
+    const QB::ClassInfo& info = ClassificationSystem::classInfo;
+    QB::InputFrame frame(ic, info);
+    // The status comes before the version. A frame that failed to open, such as one of another
+    // class, carries no version that says anything about this class.
+    if (frame.GetStatus() != QB::NoError) {
+        return frame.GetStatus();
+    }
+    // A higher main version was written by a newer writer whose fields this code could misread.
+    if (frame.GetMainVersion() > info.GetMainVersion()) {
+        throw Error::VersionIncompatibility(info.GetName(), frame.GetMainVersion());
+    }
+    // A body too short for a guid gives a null guid and leaves the channel in error. End skips
+    // what a newer minor version appended and returns the status of the whole frame.
+    ic.Read(guid);
+    return frame.End();
+}
+
+} // namespace
 
 // Copies only the guid, so a system copied from a scratch or merged connection keeps reaching the
 // host through this object's own owner.
@@ -71,22 +95,19 @@
 }
 
 QB::ErrCode ClassificationSystem::Read(QB::IChannel& ic) {
-    QB::InputFrame frame(ic, classInfo);
-    // The frame's main version is compared with 1. A higher one was written by a newer writer
-    // whose fields this code could misread.
-    if (frame.GetMainVersion() > classInfo.GetMainVersion()) {
-        throw Error::VersionIncompatibility(classInfo.GetName(), frame.GetMainVersion());
+    // The stored guid goes into a local first, because a failed channel read yields a null guid
+    // that must not replace the one this object holds.
+    QB::Guid storedGuid;
+    const QB::ErrCode status = ReadStoredGuid(ic, storedGuid);
+    if (status != QB::NoError) {
+        return status;
     }
-    // A frame that failed to open leaves the channel in error, and that status is returned without
-    // touching _guid.
-    if (ic.GetStatus() != QB::NoError) {
-        return ic.GetStatus();
-    }
-    ic.Read(_guid);
-    return frame.End();
+    _guid = storedGuid;
+    return status;
 }
 
 QB::ErrCode ClassificationSystem::Write(QB::OChannel& oc) const {
+    // The body must match what ReadStoredGuid takes from it.
     QB::OutputFrame frame(oc, classInfo);
     oc.Write(_guid);
     return frame.End();
